The start-up's network message can be answered only with the pointer or by moving the focus to "다시 시도" first. Pressing Return while the message is up is not handled at all, although retrying is the one thing the listener can do there. When the message is shown with its retry button, Return and the keypad's Enter should have the same effect as pressing that button, wherever the focus lies in the window. A key that is held down must not retry again and again, and a message covered by another route must not react. Without the button, nothing changes.

The constructor creates `m_retry` only when `hasRetryButton` is true and connects its `clicked` signal to `retryTapped`. That connection is the only source of the signal, and `showConnectivityDialog` closes the route with `true` when the signal arrives. The splash route and the start-up check both await the dialog with the button, so a listener without a working connection meets it before anything else. The dialog has one possible answer, yet no code here connects a key to it.

Qt does not fill this gap. A `QPushButton` reacts to Space when it has the focus, but it reacts to Return only as a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. `ConnectivityDialog` derives from `QWidget`. I also see no code here that gives `m_retry` the focus, and the navigator probably gives it to the route's host instead. Calling `setFocus` on the button would therefore enable Space at best, and it would stop helping as soon as the focus moved.

Overriding `keyPressEvent` would need a declaration in the class and would still depend on the focus being inside the dialog. A `QShortcut` owned by the dialog needs neither. Its default context is the whole window, so it works while the dialog is visible in the active window, whichever widget has the focus. I create one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. Each one calls `click()` on the button rather than emitting `retryTapped` itself, so a key press takes the same path as a tap and a disabled button stays inert.

Holding the key needs care. If a retry fails quickly, the caller may show a new dialog while the key is still down, and keyboard repeat would then answer each new dialog unseen. `setAutoRepeat(false)` makes the shortcuts ignore repeated key events, so another retry needs a fresh key press.

A closing dialog is the next case. It probably stays visible while its exit transition runs, and a second dialog may already be up by then. Two visible dialogs with enabled shortcuts for the same key make that key ambiguous, and Qt then does not emit `activated`. For this reason `retryTapped` disables both shortcuts, whether the signal came from a key or from a tap. That connection is made in the constructor, before the one in `showConnectivityDialog` that closes the route, so the shortcuts are already off when closing starts.

A window-wide shortcut also fires when another route lies on top of the dialog, since the dialog beneath a modal route can remain visible. The handler therefore asks `toolkit::Route::of(dialog)` and clicks only when that route is the current one. A `ConnectivityDialog` that is built directly and put in a plain window has no route, and there the key should still work, so a null route counts as permission. One limit remains: a page below with its own window-wide Return shortcut would compete for the key. The start-up pages probably have none, but that still has to be checked.

Take `showConnectivityDialog(page, true)` and a single Return while the focus is on the route's host. Under the present lines no `retryTapped` follows, and the coroutine keeps waiting. Under the new lines the button is clicked, `closeDialog(dialog, true)` runs, and the awaited result is `true`. With `showConnectivityDialog(page, false)` the same key does nothing before or after, because the shortcuts are created only in the branch that creates the button.

Tests should send Return and Enter separately to an active window and expect `true` each time. A key event marked as auto-repeat should leave the dialog open, and so should Return while another route covers it. A dialog without the button should ignore both keys, and a click on `retryButton()` should still answer `true`. The file's opening comment should mention the keys too, since they are now a second way to press the button.

@@ -3,6 +3,8 @@
  * out the texts and, if asked, the button; showConnectivityDialog pushes it on a route that cannot
  * be dismissed, closes it with true on a retry and turns the route's result into the returned
  * bool. If there is no root navigator it logs an error and returns false at once.
+ * Return and the keypad's Enter press the retry button too, wherever the focus lies in the window,
+ * as long as no other route covers the dialog. Without the button the keys do nothing.
  */
 #include "app/widgets/dialogs/dialog_connectivity.h"
 
@@ -10,15 +12,43 @@
 #include "app/utils/rozizi_theme.h"
 #include "app/widgets/dialogs/dialog_parts.h"
 #include "toolkit/navigator.h"
+#include "toolkit/route.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 const QString ConnectivityDialog::kTitle = QStringLiteral("dod");
 const QString ConnectivityDialog::kMessage = QStringLiteral("네트워크가 연결되지 않았습니다. 다시 시도해 주세요.");
 const QString ConnectivityDialog::kRetryText = QStringLiteral("다시 시도");
+
+namespace {
+
+// Lets Return and the keypad's Enter press retry, the only answer the dialog has.
+void pressOnEnter(ConnectivityDialog *dialog, QPushButton *retry)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A shortcut reaches the whole window by default, so the button needs no focus.
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        // A key still held from the last retry must not answer the next dialog unseen.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, retry, [dialog, retry] {
+            // Under another route the dialog may still be visible, but the key is not meant
+            // for it. A dialog outside any route has nothing above it.
+            const toolkit::Route *route = toolkit::Route::of(dialog);
+            if (!route || route->isCurrent())
+                retry->click();
+        });
+        // Once answered the dialog gives the key up: while it fades out, its shortcut would
+        // make the key ambiguous for a dialog shown after it.
+        QObject::connect(dialog, &ConnectivityDialog::retryTapped, shortcut, [shortcut] { shortcut->setEnabled(false); });
+    }
+}
+
+} // namespace
 
 ConnectivityDialog::ConnectivityDialog(bool hasRetryButton, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +78,7 @@
         // of 8 and the button's padding of 16 leave the text 24 from the card's edge.
         layouts.card->addLayout(actions);
         connect(m_retry, &QPushButton::clicked, this, &ConnectivityDialog::retryTapped);
+        pressOnEnter(this, m_retry);
     }
 }
 
